The tests for opening things that are not regular files leave gaps. Only a named pipe is tried through File > Open, nothing covers such a name given at program start, and no symbolic link to one is tried anywhere. Please cover pipes, folders, sockets, devices, missing files and links to the non-device ones by direct load, through File > Open and at start. Each must give the "Cannot open file" error and leave the document alone. The pipe-only File > Open test may be renamed to match. Also, a load that blocks on a pipe should be reported as a failure, not hang the test.

The direct-load test already tries six names: a pipe, a folder, a socket, `/dev/zero`, `/dev/null` and a name with no file behind it. The File > Open test tries one of them, `pipe.htm`. So the promise that the user sees an error box and keeps the text is pinned for pipes only. A regression that treated a folder or a socket differently on the way from the dialog to the document would pass.

The start-up route has no coverage in these tests. `Program::OpenAtStart` is documented to load the file as File > Open does, once the event loop runs, and to leave the new document when that fails. A user who passes a folder name on the command line probably goes through exactly this route, so it deserves the same list of names.

Symbolic links are the other gap. A link to a pipe is an ordinary-looking name, and a check that looks at the link instead of its target could let it through. `LoadDocumentFile` says it refuses whatever is not a regular file, and the error carries the path it was given. For `link-to-pipe.htm` I therefore expect `Cannot open file ` followed by the link's own path, not the path of `pipe.htm`. A link to `vanished.htm` dangles, and it should be refused like the missing name itself.

There is also a fault in the helper that is meant to turn a blocked load into a failed check. After the time limit it opens the pipe for writing, waits for the loading thread, and closes its descriptor only afterwards. Suppose the loader regresses to a plain blocking open followed by a read to the end of the file. Opening the write end lets the loader's open return, but its read then waits for end of file, and that does not come while the helper still holds the write end.

With `pipe.htm` and a limit of 3 seconds, the present order plays out like this in that regression. The limit passes, `fd` is a valid descriptor, the loader moves on to its read, and `load.wait()` waits for a thread that is waiting for `fd` to close. The helper never returns `<blocked>`. When the descriptor is closed before the wait, the loader's open still completes, because on Linux a writer that comes and goes is enough to release it. The read then finds no writer and gets end of file, so the thread ends and the test reports `<blocked>` against the expected message.

I considered a detached thread instead, so that the helper would not need to wait at all. That would leave a stuck thread running into the later tests and hide the cause. Swapping the two calls keeps the existing design and makes the rescue work for a load that reads as well as for one that is stuck in its open.

For the names, I prefer one list in the fixture over a copy in each test. Direct load, File > Open and start-up should agree on what cannot be opened, and with a shared list a new kind of file is added once and checked on all three routes. The fixture makes the links with relative targets in the same temporary folder. They can be created before the socket is bound, since a symbolic link does not need its target to exist yet.

In the File > Open test I keep one `Program` and try all the names in turn. This is stronger than a fresh window for each name, because the text `kept ` has to survive every failure in the row. The modified flag stays true after a refused open, so each round should again ask about saving first and then show the error box. I clear `platform.messages` at the top of each round, so the check for exactly 2 messages and the look at `messages[1]` keep their meaning. For `folder.htm` the present test makes no statement at all, whereas the new one expects `Cannot open file `, the folder's path and a full stop, with the text still `kept \r\n`. The test's name speaks of a named pipe only, so I rename it, and anyone who filters by the old name has to follow.

The start-up test needs a fresh `Program` for each name, because `OpenAtStart` has to be called before `Start()`. The load happens later, from the event loop, so the test waits until a message appears before it looks at anything. Nothing has been typed, so no question about saving is expected and the error box should be the only message. The document must be the untouched new one: text `\r\n`, modified flag false, `Save1` disabled and the status line reading `  new file`.

Both loops use `SCOPED_TRACE` with the path, since a failed check on `Save1` or the caption would otherwise not say which name caused it. The direct-load test does not need that, because its expected text already contains the path.

One limit remains. The two window tests run the load on the main thread, so a load that waited on a pipe or kept reading `/dev/zero` would still hang there until CTest's time limit. The existing comment says this for the pipe, and I widen it to cover the device and repeat the point briefly at start-up. The direct-load test is still the place where a blocked pipe is reported by name.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -43,8 +44,10 @@
   });
   if (load.wait_for(limit) == std::future_status::ready) return load.get();
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+  // Closed before the wait: a load that goes on to read the pipe gets its end
+  // of file only once no writer is left.
+  if (fd >= 0) ::close(fd);
   load.wait();
-  if (fd >= 0) ::close(fd);
   return "<blocked>";
 }
 
@@ -54,6 +57,10 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(::mkfifo(Bytes(Path("pipe.htm")).constData(), 0600), 0) << std::strerror(errno);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.htm"));
+    for (const char* target : {"pipe.htm", "folder.htm", "socket.htm", "vanished.htm"}) {
+      const QByteArray link = Bytes(LinkTo(target));
+      ASSERT_EQ(::symlink(target, link.constData()), 0) << std::strerror(errno);
+    }
     socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socketFd, 0);
     sockaddr_un addr{};
@@ -69,38 +76,71 @@
 
   static QByteArray Bytes(const QString& path) { return QFile::encodeName(path); }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // The symbolic link that leads to `name` in the same folder.
+  QString LinkTo(const char* name) const {
+    return dir.filePath(QStringLiteral("link-to-") + QString::fromLatin1(name));
+  }
+  // What no document can be read from: special files, a name with no file
+  // behind it, and the links to those in the test's folder.
+  std::vector<QString> UnopenablePaths() const {
+    return {Path("pipe.htm"), Path("folder.htm"), Path("socket.htm"), Path("vanished.htm"),
+            LinkTo("pipe.htm"), LinkTo("folder.htm"), LinkTo("socket.htm"), LinkTo("vanished.htm"),
+            QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")};
+  }
 
   QTemporaryDir dir;
   int socketFd = -1;
 };
 
 TEST_F(SpecialFiles, areRefusedAtOnceWithCannotOpen) {
-  for (const QString& path : {Path("pipe.htm"), Path("folder.htm"), Path("socket.htm"),
-                              QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"),
-                              Path("vanished.htm")}) {
+  for (const QString& path : UnopenablePaths()) {
     EXPECT_EQ(LoadErrorWithin(path, 3s), ("Cannot open file " + path).toStdString());
   }
 }
 
-TEST_F(SpecialFiles, aNamedPipeChosenInOpenShowsTheErrorBoxAndKeepsTheDocument) {
+TEST_F(SpecialFiles, anyChosenInOpenShowsTheErrorBoxAndKeepsTheDocument) {
   test::FakePlatform platform;
   Program program(platform);
   program.Start();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.Main()));
   MainWindow& form = program.Main();
   form.Editor().ReplaceSelection("kept ");
-  platform.messageAnswers.push_back(MsgButton::No);  // do not save the changes
-  platform.openAnswers.push_back(Path("pipe.htm"));
+  for (const QString& path : UnopenablePaths()) {
+    SCOPED_TRACE(path.toStdString());
+    platform.messages.clear();
+    platform.messageAnswers.push_back(MsgButton::No);  // do not save the changes
+    platform.openAnswers.push_back(path);
 
-  // A read that blocked on the pipe would hang here; CTest's time limit ends it.
-  form.Item(QStringLiteral("Open1"))->trigger();
+    // A load that waited on a pipe or read on through /dev/zero would hang
+    // here; CTest's time limit ends it.
+    form.Item(QStringLiteral("Open1"))->trigger();
 
-  ASSERT_EQ(platform.messages.size(), 2u);
-  EXPECT_EQ(platform.messages[1].text, "Cannot open file " + Path("pipe.htm") + ".");
-  EXPECT_EQ(form.Editor().Text(), "kept \r\n");
-  EXPECT_TRUE(form.Editor().ModifiedFlag());
-  EXPECT_FALSE(form.Item(QStringLiteral("Save1"))->isEnabled());
-  EXPECT_EQ(form.Status()->Caption(), "  new file");
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].text, "Cannot open file " + path + ".");
+    EXPECT_EQ(form.Editor().Text(), "kept \r\n");
+    EXPECT_TRUE(form.Editor().ModifiedFlag());
+    EXPECT_FALSE(form.Item(QStringLiteral("Save1"))->isEnabled());
+    EXPECT_EQ(form.Status()->Caption(), "  new file");
+  }
+}
+
+TEST_F(SpecialFiles, anyNamedAtStartShowsTheErrorBoxAndLeavesTheNewDocument) {
+  for (const QString& path : UnopenablePaths()) {
+    SCOPED_TRACE(path.toStdString());
+    test::FakePlatform platform;
+    Program program(platform);
+    program.OpenAtStart(path);
+    program.Start();
+    // The load runs from the event loop; one that blocked would hang here too.
+    ASSERT_TRUE(QTest::qWaitFor([&platform] { return !platform.messages.empty(); }));
+    MainWindow& form = program.Main();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Cannot open file " + path + ".");
+    EXPECT_EQ(form.Editor().Text(), "\r\n");
+    EXPECT_FALSE(form.Editor().ModifiedFlag());
+    EXPECT_FALSE(form.Item(QStringLiteral("Save1"))->isEnabled());
+    EXPECT_EQ(form.Status()->Caption(), "  new file");
+  }
 }
 
 }  // namespace
